GetMediaType assembles the proposed output type by hand and does the same work twice. The format block is sized, allocated, checked and filled once for VIDEOINFOHEADER and again for VIDEOINFOHEADER2, including the BI_BITFIELDS colour masks behind the header. The bitmap header in front of that is copied from the input one field at a time. A correction to the block layout has to be made in both branches, and one that is missed gives a wrong type for one header kind. Please have the block layout stated once. The proposed types must stay the same, byte for byte.

GetMediaType turns one row of the image format table into an output type. It builds a BITMAPINFOHEADER, fills in the type's general fields, and then branches on the input's format type to build either a VIDEOINFOHEADER or a VIDEOINFOHEADER2. The branches differ for good reason in the fields they take from the input. They do not differ in how the finished record gets into the type: both compute a length with room for the masks, call AllocFormatBuffer, return E_OUTOFMEMORY on null, copy the record, and copy the masks behind it when the row uses BI_BITFIELDS.

That shared part is the one that is easy to get subtly wrong. The masks have to start exactly where the header ends, and the length has to match what is written. Today this rule is spelled out in two places that only agree because someone kept them in step. If the offset or length changed in one branch alone, the code would still compile, and the error would show up for one header kind and only for rows with BI_BITFIELDS.

I put that part into one small function template in the anonymous namespace, SetFormatBlock, which takes the type and the finished header record. Both records have a bmiHeader member, so the template can read biCompression from there and decide about the masks itself. The caller no longer needs the masks flag or the colourMasks array, and the comment explaining them moves along with the code. A false result means that the allocation failed, and each branch still turns it into E_OUTOFMEMORY.

Deciding by header.bmiHeader.biCompression instead of row.compression gives the same answer, because bmi.biCompression is assigned from row.compression and each branch stores bmi in its record before the call. It also ties the masks to the header that is actually written, so the two cannot disagree. A template suits this better than a function taking a pointer and a size: with the latter, the caller would again have to pass sizeof for the right record, and the function would need the compression as a separate argument.

I considered merging the branches further, for example by filling a VIDEOINFOHEADER2 first and deriving the shorter record from it. I leave that alone. The target rectangle is the whole picture in one branch and the input's source rectangle in the other, and the second copies interlace flags and aspect ratio as well. Those differences are easier to read side by side than behind conditions, so the filling of the records stays as it is.

The bitmap header is the other piece of hand assembly. The present code starts from a zeroed bmi and copies width, height, planes, both resolution fields and both colour counts from inHeader. Besides these, the record has only biSize, biBitCount, biCompression and biSizeImage. So I can start from a copy of *inHeader and set those four, which says directly that the proposal is the input's header apart from what the row decides.

There is one trap in that. ImageSizeOf returns biSizeImage when it is not 0 and computes the size from the header only when it is 0. Today bmi starts zeroed, so the size is always computed. After copying the input's header, biSizeImage would hold the size of the compressed input, so it must be cleared before the call. I set it to 0 explicitly and explain why in a comment, since the assignment otherwise looks redundant next to the later one that stores the real size. biSize also gets its own value again, because an input may carry a different number there.

Take a 1920 by 1080 input whose biSizeImage is 50000, and a row with 32 bits per pixel. The present lines leave biSizeImage at 0 before ImageSizeOf, which then computes 1920 * 1080 * 4 = 8294400. With the new lines the copy brings 50000 in, the assignment clears it, and the result is 8294400 again. Without that assignment the proposal would claim 50000 bytes for the whole picture.

For the block itself, a VIDEOINFOHEADER is 88 bytes and a VIDEOINFOHEADER2 is 112. With a BI_BITFIELDS row, the present branches allocate 100 and 124 bytes and write 0xF800, 0x07E0 and 0x001F from offset 88 or 112. SetFormatBlock arrives at the same lengths and offsets through sizeof header. For any other compression the block is exactly the record, 88 or 112 bytes, both now and afterwards. The allocation now comes after the record is filled instead of before, which makes no difference to the result, because the record is a local variable and is built from the separate copy `in`.

A test should pin down the type byte for byte for both input format types, each with a BI_BITFIELDS row and a row without masks: cbFormat, the masks behind the header, and the header fields. The input in such a test should have a non-zero biSizeImage and distinct values for planes, resolution and colour counts, so that a lost field or a leaked compressed size shows. The function's signature and return codes stay the same, so callers probably need no attention.

@@ -49,6 +49,25 @@
 std::u16string FormatName(int format) {
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
     return Utf8ToWide(name ? name : "none");
+}
+
+// Gives `type` a new format block that begins with `header`, a VIDEOINFOHEADER or a
+// VIDEOINFOHEADER2. False when memory runs out.
+template <typename Header>
+bool SetFormatBlock(CMediaType* type, const Header& header) {
+    // With BI_BITFIELDS the three colour masks must follow the header directly, so the format
+    // block grows by 12 bytes. They describe 16-bit pixels with 5 bits of red, 6 of green and
+    // 5 of blue.
+    const bool masks = header.bmiHeader.biCompression == BI_BITFIELDS;
+    const DWORD colourMasks[3] = {0xF800, 0x07E0, 0x001F};
+    const ULONG length = sizeof header + (masks ? sizeof colourMasks : 0);
+    BYTE* block = type->AllocFormatBuffer(length);
+    if (!block)
+        return false;
+    std::memcpy(block, &header, sizeof header);
+    if (masks)
+        std::memcpy(block + sizeof header, colourMasks, sizeof colourMasks);
+    return true;
 }
 
 bool SameShape(const AVFrame* a, const AVFrame* b) {
@@ -202,15 +221,11 @@
             return VFW_S_NO_MORE_ITEMS;
         const ImageFormatInfo& row = *rows[size_t(position)];
         const LONG w = inHeader->biWidth, h = inHeader->biHeight;
-        BITMAPINFOHEADER bmi{};
+        // The input's header, apart from what the row decides. The input's image size is that of
+        // compressed data; it is cleared because ImageSizeOf computes the size only when it is 0.
+        BITMAPINFOHEADER bmi = *inHeader;
         bmi.biSize = sizeof(BITMAPINFOHEADER);
-        bmi.biWidth = w;
-        bmi.biHeight = h;
-        bmi.biPlanes = inHeader->biPlanes;
-        bmi.biXPelsPerMeter = inHeader->biXPelsPerMeter;
-        bmi.biYPelsPerMeter = inHeader->biYPelsPerMeter;
-        bmi.biClrUsed = inHeader->biClrUsed;
-        bmi.biClrImportant = inHeader->biClrImportant;
+        bmi.biSizeImage = 0;
         bmi.biBitCount = static_cast<WORD>(row.bitsPerPixel);
         bmi.biCompression = row.compression;
         // In 64 bits: a hostile header must not wrap into a small buffer.
@@ -226,28 +241,14 @@
         type->SetFormatType(&in.formattype);
         type->SetTemporalCompression(FALSE);
         type->SetSampleSize(bmi.biSizeImage);
-        // With BI_BITFIELDS the three colour masks must follow the header directly, so the format
-        // block grows by 12 bytes. They describe 16-bit pixels with 5 bits of red, 6 of green and
-        // 5 of blue.
-        const bool masks = row.compression == BI_BITFIELDS;
-        const DWORD colourMasks[3] = {0xF800, 0x07E0, 0x001F};
         if (in.formattype == FORMAT_VideoInfo) {
-            const ULONG length = sizeof(VIDEOINFOHEADER) + (masks ? sizeof colourMasks : 0);
-            BYTE* block = type->AllocFormatBuffer(length);
-            if (!block)
-                return E_OUTOFMEMORY;
             VIDEOINFOHEADER v{};
             v.rcSource = v.rcTarget = RECT{0, 0, w, h};
             v.AvgTimePerFrame = reinterpret_cast<const VIDEOINFOHEADER*>(in.pbFormat)->AvgTimePerFrame;
             v.bmiHeader = bmi;
-            std::memcpy(block, &v, sizeof v);
-            if (masks)
-                std::memcpy(block + sizeof v, colourMasks, sizeof colourMasks);
+            if (!SetFormatBlock(type, v))
+                return E_OUTOFMEMORY;
         } else {
-            const ULONG length = sizeof(VIDEOINFOHEADER2) + (masks ? sizeof colourMasks : 0);
-            BYTE* block = type->AllocFormatBuffer(length);
-            if (!block)
-                return E_OUTOFMEMORY;
             // Any format type but FORMAT_VideoInfo is read as a VIDEOINFOHEADER2 here, so the
             // checks above have to admit just these two. The target rectangle is the input's
             // source rectangle in this branch, while the other branch uses the whole picture.
@@ -261,9 +262,8 @@
             v.dwPictAspectRatioX = inV.dwPictAspectRatioX;
             v.dwPictAspectRatioY = inV.dwPictAspectRatioY;
             v.bmiHeader = bmi;
-            std::memcpy(block, &v, sizeof v);
-            if (masks)
-                std::memcpy(block + sizeof v, colourMasks, sizeof colourMasks);
+            if (!SetFormatBlock(type, v))
+                return E_OUTOFMEMORY;
         }
         if (logger_->GetLevel() <= 1)
             Log(1, u"Propose MediaaType: \n" + DSHelper::MediaTypeToString(type));
